Three collinear points, or the four corners of a grid cell, leave the bounded floats undecided in `side`, `cosine` and `swap`. Each such question then goes straight to fractions of unlimited length, which are by far the slowest way to an answer. Yet on regular grids these cases are the rule, and their coordinates need few digits. Such questions should be settled in fixed-width arithmetic when their digits fit, and go to the long fractions only when they do not. All answers must stay the same, including those for denormals and for coordinates of very different sizes.

`side`, `cosine` and `swap` all work the same way today. Each evaluates its formula in `bounded_number`, and if the ordering is `unordered`, evaluates it again in `binary_fraction`. There is nothing between the two. The first is a float with an error bound, and the second carries as many digits as it needs. The header puts an answer by long fractions at about a microsecond, against a few extra floats for one that the bound decides.

The trouble is which questions reach the second stage. An error bound can prove that a value is not zero, but as long as the bound is positive it cannot prove that the value is zero. So every question whose true answer is `equivalent` probably ends up in `binary_fraction`, however simple the coordinates are. On a regular grid that is no rare accident: points along a row are collinear, and the corners of every cell lie on one circle.

Take `side` with a = (0, 0), b = (1, 1), p = (2, 2). Both products are 2 and their difference is 0, which the bounded stage leaves open, so today the answer `equivalent` comes from `binary_fraction`. The numbers involved need two bits. With a 128-bit stage in between, the two products are equal small integers, the comparison yields `equivalent`, and the long fractions are not constructed at all.

I therefore want a second exact type, `short_fraction`, which holds digits times a power of two like `binary_fraction`, but keeps the digits in an `__int128`. It follows the same convention as `bounded_number`: if it cannot vouch for the result, its comparison returns `unordered`. That lets the formulas run on it as they stand, and falling through to the next stage uses the test that is already there.

The alternative would be to sharpen the float stage, so that it notices when each operation happens to be exact. I decide against it for two reasons. It would offer only 53 bits, and it would have to reason about underflow and about machines that flush denormals to zero. Integers avoid both, because the float is taken apart by its bits and no floating-point arithmetic follows.

Overflow is the part that needs care. I keep the magnitude of the digits below 2^127 at all times and check widths before each operation. A sum goes ahead only if both operands have fewer than 127 bits, a product only if the two widths add up to at most 127, and a shift only if width plus shift is at most 127. If a check fails, `fits_` becomes false and stays false in everything computed from that value. Since -2^127 never occurs, negating digits is always safe. I prefer these checks to the compiler's overflow builtins, because a signed 128-bit multiplication with overflow detection can need a runtime function that not every toolchain links.

How far does 128 bits reach? Suppose all coordinates of a question are integer multiples of one power of two, with magnitudes below 2^k in that unit. For `side` and `cosine` the differences have at most k + 1 bits and the products 2k + 2, so everything fits up to k = 62. That leaves room for full 53-bit coordinates of similar size. `swap` multiplies two such results, so in general it is safe only up to k = 30. An axis-parallel rectangle does better, because both dot products are exactly zero and a zero has width 0, so full 53-bit coordinates of similar size fit there too.

The corners of the unit square show this for `swap`, with in1 = (0, 0), in2 = (1, 1), io1 = (1, 0), io2 = (0, 1). Both dot products are 0 and both cross products are 1, so the sine is 0. Today the bounded stage leaves this open, and the comparison of `binary_fraction` values returns false. In the new scheme `short_fraction` reports `equivalent`, `std::is_lt` turns that into false, and the diagonal stays as it is.

Zero needs special treatment when two values are aligned. `float_parts` gives zero the exponent 0, so subtracting zero from a value with a large exponent would shift that value down to exponent 0 and could exhaust the 128 bits for nothing. In `short_fraction::align` a zero therefore takes over the exponent of the other operand. Coordinates that really are far apart still fail the check: with a = (1, 1), b = (2^200, 2^200) and p = (2, 2), the first difference would need a shift by 200. The result is `unordered`, and `binary_fraction` gives `equivalent`, the same answer as now.

Both exact types must read a float in the same way, or they could disagree on denormals or on values that are not finite. I move the bit handling out of the `binary_fraction` constructor into `float_parts`, without changing the arithmetic, and construct both types from it. Its constructor is deliberately implicit, so that `number(0)` and `number(to.x)` in the formulas keep compiling. The signed digits fit in an `i8`, because a fraction has at most 53 bits.

With three stages, repeating the fallback in each of the three functions would be clumsy. A small template, `decide`, takes the question as a generic lambda and asks it with a zero of each number type until the answer is ordered. `swap` compares its sine with that zero, while `side` and `cosine` use only its type. `clearly_right` keeps asking the bounded floats alone, since its purpose is to be certain within floats and not to be exact. A question that does need long fractions now pays for a failed 128-bit attempt as well, which should be small beside the long arithmetic.

Tests should pin the answers down on both sides of the new boundary: the collinear triple and the unit square above, the triple with 2^200, and a skewed quadrilateral with 53-bit coordinates. A denormal case belongs there too. With d = 2^-1074, `side` for (0, 0), (d, 0), (0, d) must be `greater`, and `short_fraction` gets there with digits 1 and exponent -2148. Comparing the results of `short_fraction` and `binary_fraction` on random small integers would be a good further check, but both types are local to this source file, so it would have to go through the public functions.

@@ -10,6 +10,25 @@
 
 namespace velko {
 namespace {
+
+/// A float as digits * 2^exponent, the digits odd or 0. It is taken apart by its bits, so that denormals count
+/// also where the machine flushes them to zero.
+struct float_parts {
+  float_parts(r8 value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+    std::uint64_t fraction = bits & 0xfffffffffffff;
+    if (biased > 0) fraction |= std::uint64_t{1} << 52;
+    if (fraction == 0) return;
+    const int zeros = std::countr_zero(fraction);
+    exponent = std::max(biased, 1) - 1075 + zeros;
+    digits = static_cast<i8>(fraction >> zeros);
+    if (bits >> 63 != 0) digits = -digits;
+  }
+
+  i8 digits = 0;
+  int exponent = 0;
+};
 
 /// A float and a bound of its distance from the true value. Comparison gives unordered while the bounds leave
 /// the answer open, which they do as well after any overflow. Each operation adds twice its own rounding, so
@@ -48,18 +67,7 @@
 /// digits * 2^exponent, with as many digits as it takes.
 class binary_fraction {
  public:
-  /// Takes the float apart by its bits, so that denormals count also where the machine flushes them to zero.
-  explicit binary_fraction(r8 value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-    std::uint64_t fraction = bits & 0xfffffffffffff;
-    if (biased > 0) fraction |= std::uint64_t{1} << 52;
-    if (fraction == 0) return;
-    const int zeros = std::countr_zero(fraction);
-    exponent_ = std::max(biased, 1) - 1075 + zeros;
-    digits_ = fraction >> zeros;
-    if (bits >> 63 != 0) digits_ = -digits_;
-  }
+  explicit binary_fraction(float_parts value) : digits_(value.digits), exponent_(value.exponent) {}
 
   friend binary_fraction operator-(binary_fraction a, binary_fraction b) {
     align(a, b);
@@ -93,6 +101,71 @@
   int exponent_ = 0;
 };
 
+/// digits * 2^exponent, with the digits in 128 bits and always below 2^127 in magnitude. Comparison gives
+/// unordered once anything on the way to a number did not fit.
+class short_fraction {
+ public:
+  explicit short_fraction(float_parts value) : digits_(value.digits), exponent_(value.exponent) {}
+
+  friend short_fraction operator-(short_fraction a, short_fraction b) {
+    b.digits_ = -b.digits_;
+    return a + b;
+  }
+  friend short_fraction operator+(short_fraction a, short_fraction b) {
+    align(a, b);
+    a.fits_ = a.fits_ && b.fits_ && std::max(width(a.digits_), width(b.digits_)) < most_bits;
+    a.digits_ = a.fits_ ? a.digits_ + b.digits_ : 0;
+    return a;
+  }
+  friend short_fraction operator*(short_fraction a, short_fraction b) {
+    a.fits_ = a.fits_ && b.fits_ && width(a.digits_) + width(b.digits_) <= most_bits;
+    a.digits_ = a.fits_ ? a.digits_ * b.digits_ : 0;
+    a.exponent_ += b.exponent_;
+    return a;
+  }
+  friend std::partial_ordering operator<=>(short_fraction a, short_fraction b) {
+    align(a, b);
+    return a.fits_ && b.fits_ ? a.digits_ <=> b.digits_ : std::partial_ordering::unordered;
+  }
+
+ private:
+  __extension__ typedef __int128 whole_number;
+  static constexpr int most_bits = 127;
+
+  /// Number of binary digits, 0 for 0.
+  static int width(whole_number digits) {
+    if (digits < 0) digits = -digits;
+    const auto high = static_cast<std::uint64_t>(digits >> 64), low = static_cast<std::uint64_t>(digits);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+  }
+
+  /// Brings both to the lower exponent. Zero takes any exponent, so that it costs the other no digits.
+  static void align(short_fraction& a, short_fraction& b) {
+    if (a.digits_ == 0) a.exponent_ = b.exponent_;
+    if (b.digits_ == 0) b.exponent_ = a.exponent_;
+    short_fraction& higher = a.exponent_ > b.exponent_ ? a : b;
+    const int lower = std::min(a.exponent_, b.exponent_);
+    const int shift = higher.exponent_ - lower;
+    higher.fits_ = higher.fits_ && width(higher.digits_) + shift <= most_bits;
+    if (higher.fits_) higher.digits_ <<= shift;
+    higher.exponent_ = lower;
+  }
+
+  whole_number digits_;
+  int exponent_;
+  bool fits_ = true;
+};
+
+/// Asks the question in one kind of number after the other, the cheapest first, until the answer is ordered.
+/// The question is given the zero of the kind.
+template <class question>
+std::partial_ordering decide(const question& ask) {
+  std::partial_ordering answer = ask(bounded_number(0));
+  if (answer == std::partial_ordering::unordered) answer = ask(short_fraction(0));
+  if (answer == std::partial_ordering::unordered) answer = ask(binary_fraction(0));
+  return answer;
+}
+
 }  // namespace
 
 bool exact_tests::left(point a, point b, point p) {
@@ -104,20 +177,17 @@
 }
 
 std::partial_ordering exact_tests::side(point a, point b, point p) {
-  const std::partial_ordering side = formula::side<bounded_number>(a, b, p);
-  return side == std::partial_ordering::unordered ? formula::side<binary_fraction>(a, b, p) : side;
+  return decide([&]<class number>(number) { return formula::side<number>(a, b, p); });
 }
 
 std::partial_ordering exact_tests::cosine(point apex, point p, point q) {
-  const std::partial_ordering sign = formula::cosine<bounded_number>(apex, p, q);
-  return sign == std::partial_ordering::unordered ? formula::cosine<binary_fraction>(apex, p, q) : sign;
+  return decide([&]<class number>(number) { return formula::cosine<number>(apex, p, q); });
 }
 
 bool exact_tests::swap(point in1, point in2, point io1, point io2) {
-  const std::partial_ordering sine =
-      formula::sine_of_opposite_angles<bounded_number>(in1, in2, io1, io2) <=> bounded_number(0);
-  if (sine != std::partial_ordering::unordered) return std::is_lt(sine);
-  return formula::sine_of_opposite_angles<binary_fraction>(in1, in2, io1, io2) < binary_fraction(0);
+  return std::is_lt(decide([&]<class number>(number zero) {
+    return formula::sine_of_opposite_angles<number>(in1, in2, io1, io2) <=> zero;
+  }));
 }
 
 }  // namespace velko
